The ZIP64 tests cover a stored entry past 4 GiB and an archive of 70,000 entries, but they leave neighbouring cases open. Nothing here tests a deflated entry whose uncompressed size alone passes 4 GiB, or an archive with just too few entries to need ZIP64 end records. The damage checks on the 4 GiB archive also change only the lowest byte of a size or offset, so a comparison that ignored the upper 32 bits would still pass. Cover both cases, and check damage in both halves of those sizes and that offset. Existing checks must stay as strict as they are.

The first test builds an archive with a stored entry of kBigSize bytes and a small entry behind it, then damages three fields and expects CheckFile to refuse each result. The second test writes 70,000 entries and does the same with six fields of the ZIP64 end records. Both are sound as far as they go, but they exercise ZIP64 only where it is fully in use.

The most important weakness is in the damage table of the first test. Each row names the offset of an 8-byte little-endian field, and the loop adds 1 to the single byte there, which is the least significant one. That proves the check compares something, but not that it compares 64 bits. A comparison that cut both sides to uint32_t would notice every one of those three changes.

With values, kBigSize is 4 GiB and 1000 bytes, that is 4294968296, stored as E8 03 00 00 01 00 00 00. The present loop turns E8 into E9, so the central header says 4294968297 while the local one still says 4294968296. The low halves are 1001 and 1000, so even a truncating comparison finds the difference. If the byte four places further on changes from 01 to 00, the central header says 1000. The low halves are now equal, and only a comparison of all 64 bits refuses the archive.

So I add rows at offset + 4 for the central uncompressed size, both local sizes and the offset of the entry past 4 GiB. The compressed size in the central ZIP64 block gets rows too, since the present table never touches it. It lies 8 bytes after the uncompressed one, because ZIP64 fixes the order of the fields. In the local header the block ends where the data starts, so the sizes are at data - 16 and data - 8.

The two loops differ in how they change the byte: the first adds 1, the second flips the lowest bit. I move them into one helper, ExpectDamageFound, which flips the bit. For E8 this gives E9, exactly what adding 1 gives. For the high half it turns 01 into 00, which is the value a truncated field would have, whereas adding 1 would give 02. For the offset of the last entry, a cleared high half points back into the zeros of the big entry, where no local header can be.

The helper restores each byte after its check and finally expects the file to be accepted again, so the closing EXPECT_TRUE of both tests lives on there. It also asserts that the byte could be read before it uses before[0], which the loops take for granted. The comment above the first table says that each size is one more than the other header says. That is no longer true of the high halves, so it has to change as well.

The second gap is the deflated entry. In the first test the uncompressed and compressed sizes are both past 4 GiB, so a mistake that ties the two together would go unnoticed. A file of zeros named big.txt should be deflated, since only extensions of archive formats are stored, and it shrinks to a small fraction. Then the uncompressed size needs its ZIP64 field while the compressed size, the offsets and the archive length stay below 4 GiB. The test asserts method 8 explicitly, so it cannot quietly turn into another stored case.

For that entry I compare the two readers with each other: the compressed size that minizip reports must be the one the layout check found. I do not expect a particular number of bytes, because that depends on how the writer divides its input and on zlib. I also do not pin the length of the central ZIP64 block. What must hold is that the plain uncompressed field is 0xFFFFFFFF and that the block begins after the name and the UT field. StreamEntry then inflates the whole entry and checks its size and CRC.

The damage rows for the deflated entry use the plain central compressed size and the 8-byte local one. There the high half of the local compressed size is 0, and flipping its lowest bit claims 4 GiB more than the central header does. This is the mixed case where a 32-bit field in one header is compared with a 64-bit field in the other.

The third gap is the other side of the entry count. ArchiveWriter's interface promises that only more than 65,535 entries bring ZIP64 in, yet the present test looks only at 70,000. I take 65,534, the largest count that is clearly plain. Exactly 65,535 equals the marker 0xFFFF, and writers differ on whether that count already calls for ZIP64 records, so I prefer not to fix an answer that I have not checked.

At 65,534 entries, both counts in the end record must hold the number itself. The directory's offset plus its size must also equal length - 22. That equation is stronger than checking that no locator signature is present, because it leaves no room for a ZIP64 record or a locator between the directory and the end record. For the damage I change the high byte of the count, from FF to FE, which claims 65,278 entries. Flipping the lowest bit of its low byte would give 0xFFFF, and that would test the escape value rather than a wrong count.

Two tests now need thousands of small entries, so the writing moves into WriteManyEntries with its assertions intact. The same goes for the sparse input, which WriteSparseInput creates for both big files. These helpers use ASSERT macros and therefore return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a missing file and report misleading failures.

The cost is mostly time: the deflated test compresses and inflates a little more than 4 GiB of zeros. The compression uses four workers, as the stored test already does, and neither file takes much disk space. I considered adding big.txt as a further input of the first test, but its local header would then lie past 4 GiB, and the case where only the uncompressed size needs ZIP64 would be lost.

I leave the rows for the 70,000-entry archive as they are. Its counts, sizes and offsets are small, so their high halves are all zero, and the truncation question belongs to the archives with an entry that really passes 4 GiB. The new tests should pin down three things: all 64 bits of the sizes count, each size gets its ZIP64 field on its own account, and the plain end record remains plain below the limit.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "NativeFiles.h"
+#include "package/ArchiveFields.h"
 #include "package/ArchiveSink.h"
 #include "package/ArchiveWriter.h"
 #include "package/BinaryFields.h"
@@ -129,6 +130,56 @@
     return bytes;
 }
 
+// A sparse input of `size` bytes: zeros, but for the last byte.
+void WriteSparseInput(const std::string& path, uint64_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, ftruncate(fd, (off_t)size));
+    ASSERT_EQ(1, pwrite(fd, "x", 1, (off_t)(size - 1)));
+    close(fd);
+}
+
+// An archive of `count` entries from memory, "f00000.txt" and on, each holding the first
+// six characters of its name.
+void WriteManyEntries(const std::string& path, unsigned count, uint64_t* length) {
+    FILE* file = fopen(path.c_str(), "w+b");
+    ASSERT_TRUE(file);
+    FileArchiveSink sink(file, 0);
+    ASSERT_TRUE(sink.Start());
+    ArchiveWriter* writer = ArchiveWriter::Create(&sink);
+    ASSERT_TRUE(writer);
+    writer->SetMemoryEntryTime(1700000000);
+    for (unsigned i = 0; i < count; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "f%05u.txt", i);
+        ASSERT_EQ(ARCHIVE_OK, writer->AddFromMemory(name, name, 6)) << i;
+    }
+    ASSERT_EQ(ARCHIVE_OK, writer->Finish(length));
+    writer->Close();
+    fclose(file);
+}
+
+// A byte of an archive that the layout check must not accept changed.
+struct Damage {
+    const char* label;
+    uint64_t offset;
+};
+
+// Flips the lowest bit of each of these bytes in turn, putting the byte back afterwards:
+// the layout check refuses every damaged archive and accepts the restored one.
+void ExpectDamageFound(const std::string& path, const std::vector<Damage>& damages) {
+    std::vector<EntryLocation> entries;
+    for (const Damage& d : damages) {
+        std::string before = ReadAt(path, d.offset, 1);
+        ASSERT_EQ(1u, before.size()) << d.label;
+        unsigned char changed = (unsigned char)(before[0] ^ 0x01);
+        Patch(path, d.offset, &changed, 1);
+        EXPECT_FALSE(CheckFile(path, entries)) << d.label;
+        Patch(path, d.offset, before.data(), 1);
+    }
+    EXPECT_TRUE(CheckFile(path, entries));
+}
+
 class Zip64Test : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = native::FreshFolder("zip64"); }
@@ -140,11 +191,7 @@
 // before them keeps its plain fields.
 TEST_F(Zip64Test, AnEntryAndAnOffsetPastFourGiB) {
     std::string big = m_folder + "big.zip", archive = m_folder + "big-archive.zip";
-    int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, (off_t)kBigSize));
-    ASSERT_EQ(1, pwrite(fd, "x", 1, (off_t)(kBigSize - 1)));   // the last byte is not zero
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseInput(big, kBigSize));
     std::string tail = m_folder + "after.txt";
     ASSERT_TRUE(native::Write(tail, "the entry after the big one"));
 
@@ -188,6 +235,7 @@
     ASSERT_EQ(3u, entries.size());
     EXPECT_EQ(6u, entries[0].uncompressedSize);
     EXPECT_EQ(kBigSize, entries[1].uncompressedSize);
+    EXPECT_EQ(kBigSize, entries[1].compressedSize);
     EXPECT_GT(entries[2].local, kFourGiB);
     std::string content;
     EXPECT_TRUE(StreamEntry(archive, entries[2], &content));
@@ -198,25 +246,81 @@
     EXPECT_EQ(20u, GetLittle16((const unsigned char*)first.data() + 4));
     EXPECT_EQ(17u, GetLittle16((const unsigned char*)first.data() + 28));
 
-    // Damage in a ZIP64 field is found: the big entry's size in its central ZIP64 block,
-    // and its size in the local one, each one more than the other header says.
-    struct Damage { const char* label; uint64_t offset; };
+    // Damage in either half of a ZIP64 field is found: the big entry's sizes in its central
+    // and local blocks, and the last entry's offset. Without its high half, kBigSize (4 GiB
+    // and 1000 bytes) would be 1000, the same in its low 32 bits.
     std::string central = ReadAt(archive, entries[1].central, 46 + 7 + 9 + 4 + 16);
     ASSERT_EQ(46u + 7u + 9u + 4u + 16u, central.size());
     ASSERT_EQ(std::string("\1\0", 2), central.substr(46 + 7 + 9, 2)) << "ZIP64 block after UT";
-    Damage damages[] = {
-        {"central ZIP64 uncompressed size", entries[1].central + 46 + 7 + 9 + 4},
+    const uint64_t sizes = entries[1].central + 46 + 7 + 9 + 4;
+    const uint64_t offset = entries[2].central + 46 + 9 + 9 + 4;
+    ExpectDamageFound(archive, {
+        {"central ZIP64 uncompressed size", sizes},
+        {"central ZIP64 uncompressed size, high half", sizes + 4},
+        {"central ZIP64 compressed size", sizes + 8},
+        {"central ZIP64 compressed size, high half", sizes + 12},
         {"local ZIP64 uncompressed size", entries[1].data - 16},
-        {"central offset of the entry past 4 GiB", entries[2].central + 46 + 9 + 9 + 4},
-    };
-    for (const Damage& d : damages) {
-        std::string before = ReadAt(archive, d.offset, 1);
-        unsigned char changed = (unsigned char)(before[0] + 1);
-        Patch(archive, d.offset, &changed, 1);
-        EXPECT_FALSE(CheckFile(archive, entries)) << d.label;
-        Patch(archive, d.offset, before.data(), 1);
-    }
-    EXPECT_TRUE(CheckFile(archive, entries));
+        {"local ZIP64 uncompressed size, high half", entries[1].data - 12},
+        {"local ZIP64 compressed size", entries[1].data - 8},
+        {"local ZIP64 compressed size, high half", entries[1].data - 4},
+        {"central offset of the entry past 4 GiB", offset},
+        {"central offset of the entry past 4 GiB, high half", offset + 4},
+    });
+    unlink(big.c_str());
+    unlink(archive.c_str());
+}
+
+// A deflated entry of more than 4 GiB: its uncompressed size needs a ZIP64 field, while its
+// compressed size and the whole archive stay below 4 GiB.
+TEST_F(Zip64Test, ADeflatedEntryPastFourGiB) {
+    std::string big = m_folder + "big.txt", archive = m_folder + "deflated.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteSparseInput(big, kBigSize));
+    SparseFileSink sink(archive);
+    ArchiveWriter* writer = ArchiveWriter::Create(&sink);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(ARCHIVE_OK, writer->AddFromMemory("file.dat", "record", 6));
+    ArchiveInput inputs[] = {{"big.txt", big.c_str()}};
+    int failed = -1;
+    ASSERT_EQ(ARCHIVE_OK, writer->AddFromFiles(inputs, 1, 4, &failed));
+    uint64_t length = 0;
+    ASSERT_EQ(ARCHIVE_OK, writer->Finish(&length));
+    writer->Close();
+    sink.Close();
+    ASSERT_EQ(length, FileSize(archive));
+    ASSERT_LT(length, kFourGiB);
+
+    unzFile zip = unzOpen64(archive.c_str());
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(UNZ_OK, unzLocateFile(zip, "big.txt", 0));
+    unz_file_info64 info;
+    ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo64(zip, &info, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(kBigSize, info.uncompressed_size);
+    unzClose(zip);
+
+    std::vector<EntryLocation> entries;
+    ASSERT_TRUE(CheckFile(archive, entries));
+    ASSERT_EQ(2u, entries.size());
+    const EntryLocation& entry = entries[1];
+    EXPECT_EQ(8u, entry.method);
+    EXPECT_EQ(kBigSize, entry.uncompressedSize);
+    EXPECT_EQ(info.compressed_size, entry.compressedSize) << "both readers agree";
+    EXPECT_TRUE(StreamEntry(archive, entry, 0)) << "inflated to its size and CRC";
+
+    const size_t block = CENTRAL_HEADER_SIZE + 7 + 9;   // after the name and UT
+    std::string central = ReadAt(archive, entry.central, block + 4);
+    ASSERT_EQ(block + 4, central.size());
+    EXPECT_EQ(0xFFFFFFFFu, GetLittle32((const unsigned char*)central.data()
+                                       + CENTRAL_UNCOMPRESSED_SIZE));
+    ASSERT_EQ(std::string("\1\0", 2), central.substr(block, 2)) << "ZIP64 block after UT";
+    ExpectDamageFound(archive, {
+        {"central ZIP64 uncompressed size", entry.central + block + 4},
+        {"central ZIP64 uncompressed size, high half", entry.central + block + 8},
+        {"central compressed size", entry.central + CENTRAL_COMPRESSED_SIZE},
+        {"local ZIP64 uncompressed size", entry.data - 16},
+        {"local ZIP64 uncompressed size, high half", entry.data - 12},
+        {"local ZIP64 compressed size", entry.data - 8},
+        {"local ZIP64 compressed size, high half", entry.data - 4},
+    });
     unlink(big.c_str());
     unlink(archive.c_str());
 }
@@ -225,22 +329,8 @@
 TEST_F(Zip64Test, MoreThan65535Entries) {
     const unsigned kEntries = 70000;
     std::string archive = m_folder + "many.zip";
-    FILE* file = fopen(archive.c_str(), "w+b");
-    ASSERT_TRUE(file);
-    FileArchiveSink sink(file, 0);
-    ASSERT_TRUE(sink.Start());
-    ArchiveWriter* writer = ArchiveWriter::Create(&sink);
-    ASSERT_TRUE(writer);
-    writer->SetMemoryEntryTime(1700000000);
-    for (unsigned i = 0; i < kEntries; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "f%05u.txt", i);
-        ASSERT_EQ(ARCHIVE_OK, writer->AddFromMemory(name, name, 6)) << i;
-    }
     uint64_t length = 0;
-    ASSERT_EQ(ARCHIVE_OK, writer->Finish(&length));
-    writer->Close();
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteManyEntries(archive, kEntries, &length));
 
     std::string end = ReadAt(archive, length - 22, 22);
     EXPECT_EQ(0xFFFFu, GetLittle16((const unsigned char*)end.data() + 10));
@@ -263,25 +353,55 @@
     EXPECT_EQ("f69999", content);
 
     // The ZIP64 end records are held to their form: each of these is a damaged archive.
-    struct Damage { const char* label; uint64_t offset; };
     const uint64_t record = length - 22 - 20 - 56;
-    Damage damages[] = {
+    ExpectDamageFound(archive, {
         {"locator signature", length - 42},
         {"locator's offset of the record", length - 42 + 8},
         {"record signature", record},
         {"record's entry count", record + 32},
         {"record's directory size", record + 40},
         {"record's directory offset", record + 48},
-    };
-    for (const Damage& d : damages) {
-        std::string before = ReadAt(archive, d.offset, 1);
-        unsigned char changed = (unsigned char)(before[0] ^ 0x01);
-        Patch(archive, d.offset, &changed, 1);
-        EXPECT_FALSE(CheckFile(archive, entries)) << d.label;
-        Patch(archive, d.offset, before.data(), 1);
-    }
-    EXPECT_TRUE(CheckFile(archive, entries));
+    });
     unlink(archive.c_str());
 }
 
+// Just too few entries for ZIP64: the plain end record holds the count itself, and the
+// central directory ends right where that record starts.
+TEST_F(Zip64Test, JustBelow65535Entries) {
+    const unsigned kEntries = 65534;
+    std::string archive = m_folder + "plain.zip";
+    uint64_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteManyEntries(archive, kEntries, &length));
+
+    const uint64_t record = length - 22;
+    std::string end = ReadAt(archive, record, 22);
+    ASSERT_EQ(22u, end.size());
+    const unsigned char* fields = (const unsigned char*)end.data();
+    EXPECT_EQ(kEntries, GetLittle16(fields + 8));
+    EXPECT_EQ(kEntries, GetLittle16(fields + 10));
+    EXPECT_EQ(record, (uint64_t)GetLittle32(fields + 12) + GetLittle32(fields + 16))
+        << "no ZIP64 records between the directory and the end record";
+
+    unzFile zip = unzOpen64(archive.c_str());
+    ASSERT_TRUE(zip);
+    unz_global_info64 global;
+    ASSERT_EQ(UNZ_OK, unzGetGlobalInfo64(zip, &global));
+    EXPECT_EQ(kEntries, global.number_entry);
+    unzClose(zip);
+
+    std::vector<EntryLocation> entries;
+    ASSERT_TRUE(CheckFile(archive, entries));
+    ASSERT_EQ(kEntries, entries.size());
+    std::string content;
+    EXPECT_TRUE(StreamEntry(archive, entries[kEntries - 1], &content));
+    EXPECT_EQ("f65533", content);
+
+    ExpectDamageFound(archive, {
+        {"entry count, high byte", record + 11},   // the low one would become 0xFFFF's
+        {"directory size", record + 12},
+        {"directory offset", record + 16},
+    });
+    unlink(archive.c_str());
+}
+
 }  // namespace
